Checking a PID file costs more than it needs to for each process id that is not another running instance. Looking up a command name and handling a stale id should take fewer system calls and allocations, so that startup stays cheap, with the same decisions and messages as today.

Two pieces of work here cost more than their results justify. `pid_file_command_of` opens `/proc/ID/comm` with `fopen` and takes one short line with `fgets`, so each lookup pays for a `FILE` object and a stdio buffer, both normally heap allocated, to fetch a few bytes. In the PID file check, an id that did not end the process is then probed with `kill(id, 0)`, although the result only selects one of two `console(1, ...)` texts. At verbosity 0 neither text is printed, so that system call is wasted.

For the lookup I use `open`, one `read` and `close` on the array that is already on the stack. The kernel delivers a name this short in a single read, so a loop gains nothing. Keeping the `std::string` return type leaves callers alone, and a typical command name is short enough that the string probably needs no heap memory. I could also remember names between lookups, but a process can change its name and ids are reused, so I prefer a fresh and cheaper read. For the probe, `diag_enabled(1)` is the same gate that `console` tests, so asking it first cannot hide a message that would have appeared.

If the file holds `kelppoll` and a newline, `fgets` stores nine characters and the `strcspn` line cuts the newline; `read` returns 9 and the same line gives `kelppoll` again. With an ended id such as 4242 at verbosity 0, the present lines call `kill`, print nothing and unlink the path, whereas the new ones go straight to `unlink`. At verbosity 1 both print "PID 4242 is no longer running. Starting anyway."

An open that fails, a read error and an empty file must all still give an empty name, so I treat any count of zero or less as unreadable. Reading at most `sizeof name - 1` bytes into the zeroed array keeps it terminated. The tests already check `pid_file_same_program` for the own process, another program and an ended one, which exercises the lookup. A further test could pin both texts at verbosity 1 and check that a stale file is still replaced at verbosity 0.

@@ -56,9 +56,14 @@
 static std::string pid_file_command_of(const char* id) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%s/comm", id);
-  FilePtr f(fopen(path, "re"));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  // The kernel delivers the short name in one read; stdio would only add a
+  // buffer allocation.
   char name[64] = {};
-  if (!f || fgets(name, sizeof name, f.get()) == nullptr) return "";
+  const ssize_t got = read(fd, name, sizeof name - 1);
+  close(fd);
+  if (got <= 0) return "";
   name[strcspn(name, "\n")] = '\0';
   return name;
 }
@@ -87,10 +92,11 @@
       fflush(stdout);
       exit(1);
     }
-    if (kill(id, 0) == 0 || errno == EPERM) {
-      console(1, "PID %d is no kelppoll. Starting anyway.\n", static_cast<int>(id));
-    } else {
-      console(1, "PID %d is no longer running. Starting anyway.\n", static_cast<int>(id));
+    // Only the message depends on whether the process still runs.
+    if (diag_enabled(1)) {
+      const bool running = kill(id, 0) == 0 || errno == EPERM;
+      console(1, "PID %d is %s. Starting anyway.\n", static_cast<int>(id),
+              running ? "no kelppoll" : "no longer running");
     }
     unlink(path);
   }
